`vireo image negative`, `vireo image gray` and `vireo image merge` can only work on the whole picture, although the operations behind them already accept a selection. A script therefore cannot reproduce what a user does with a rectangular selection.

Let these three commands take `--rect X1,Y1,X2,Y2`, with the same inclusive meaning as in `count-colors`, and leave the pixels outside it as they are. For `merge`, the other image should be stretched over the rectangle. A rectangle outside the image is a usage error, and an empty one changes no pixel. Without `--rect`, results stay the same.

The three commands in question are thin wrappers. `negative` and `gray` are registered through the `simple` lambda, whose operation type is `std::function<void(Bitmap&)>`, so the only thing an operation ever receives is the bitmap. `merge` calls `Merge(b, other, a.percent)` directly. None of these calls has a way to say that only part of the picture should change.

The limit is not in the operations. `Negative`, `ConvertToGray` and `Merge` in `ImageOps.h` each have an optional `const Selection*` parameter, and the header groups exactly these three as the selection-aware ones. The command line always takes the default, a null pointer, which means the whole image. The need is therefore one of plumbing: get a rectangle from the arguments to that parameter.

`count-colors` already shows what the option should look like. It declares `--rect` with a comma delimiter, four expected values and the type name `X1,Y1,X2,Y2`, then checks the values against the loaded image with `RequireRectangleInside`. Users should not have to learn a second notation, so I reuse that spelling and that check. The `rect` field in `ImageArgs` is already shared storage, and it can serve the other commands as it stands.

I could copy the option declaration and the check into each command, but that would leave several versions of the same rule to keep in step. Instead I put the declaration in `AddRect` and the conversion in `BoxOf`, which returns an empty `std::optional` when the option is absent and a checked `BoxRect` otherwise. `count-colors` moves onto both helpers, so there is one definition of what the four numbers mean.

The other tempting shortcut is to cut the rectangle out, run the whole-image operation on the piece and paste it back. It would work for these operations, but it duplicates what the selection parameter already does and adds two copies that could go wrong. Passing a `Selection` also keeps the command on the same library path that a selection in the workbench presumably uses, and the operations are shared precisely so that both give the same bytes.

The subtle case is the empty rectangle. `RequireRectangleInside` is documented to allow `x2 = x1 - 1` or `y2 = y1 - 1`, while `Selection::Rectangle` accepts its corners in any order. On a 4 by 4 image, `--rect 2,0,1,3` passes the check as an empty rectangle, but handing the numbers straight to `Selection::Rectangle` would swap the columns and select columns 1 and 2. The command would then change eight pixels where the user named none.

For that reason `ApplyInRect` tests `IsEmpty()` on the box before it builds a selection, and returns without calling the operation. I do not pass a default-constructed `Selection` instead, because the header does not say whether the operations treat an empty selection as nothing or as the whole image. Skipping the call settles the question here. The output file is still written, with the pixels as they were loaded, because the surrounding `Transform` continues normally.

Take `vireo image negative in.png out.png --rect 1,1,2,2` on a 4 by 4 image where every channel is 100. Today the command registers only `IN` and `OUT`, so the option is refused and there is no result. With the option in place, the four pixels in columns 1 to 2 and rows 1 to 2 become 155 in each channel, and the other twelve stay at 100. Without `--rect`, the operation still gets a null selection and all sixteen pixels become 155, as they do now.

`merge` needs one more thought, because the rectangle also decides how the other image is scaled. The documentation of `Merge` says that `other` is stretched over the merged area, which is the selection's box when there is one. Suppose an 8 by 8 image receives a 4 by 4 one at `--percent 100`. Over the whole image, target column 2 takes source column 2 * 4 / 8 = 1. With `--rect 0,0,3,3`, the target area is 4 pixels wide, so column 2 takes source column 2 and the other image lands at its own size.

That is useful behaviour, since it lets a script place a small picture in a chosen spot, but it may surprise someone who expects the rectangle to act as a mask over a full-size stretch. I therefore say it in the help text of the option on `merge`. I leave the general description of the command alone, because its formula is the same and the stretch to the image's size still describes a call without a rectangle.

The rectangle can only be checked once the image is loaded, because its size is not known earlier. In these three commands the check runs inside the function given to `Transform`, before the operation touches a pixel. On a 4 by 4 image, `--rect 0,0,4,3` names column 4, which does not exist, so `RequireRectangleInside` raises a usage error. `Transform` promises to write `OUT` only when all of its work has succeeded, so a bad rectangle leaves no output behind.

For `count-colors`, the move to the shared helpers must not be noticeable. It still loads the image first, then checks the rectangle, then counts. Without `--rect`, `CountColors` receives a null pointer, which is also its default argument. With one, it receives a pointer to a box with the same four bounds. An empty box still goes to `CountColors` as before, because the early return for empty rectangles belongs to `ApplyInRect`, and counting does not pass through it. The help text of the option keeps its wording.

The lifetimes are simple. `ApplyInRect` keeps the selection in a local variable, and the operation finishes before that variable goes out of scope. In `simple`, `op` is still captured by value, which matters because the command runs long after registration has returned. `Selection` comes from its own header, which I include directly along with `<optional>`, so that the file does not lean on other headers for types it now names.

Tests should pin down that `negative` and `gray` change exactly the inclusive rectangle, and that `merge` at 100 percent with a rectangle of the other image's size copies that image in pixel for pixel. They should also cover a rectangle one column too wide, expecting exit status 2 and no output file, and an empty one such as `2,0,1,3`, expecting the loaded pixels unchanged in a lossless format. A run of each command without `--rect`, and `count-colors` with and without it, guards the existing results.

@@ -4,12 +4,14 @@
 #include "Commands.h"
 #include "ImageFile.h"
 #include "ImageOps.h"
+#include "Selection.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,7 @@
     bool ordered = false;
     bool rgb = false;
     bool hsv = false;
-    std::vector<int> rect;
+    std::vector<int> rect;  // X1, Y1, X2, Y2 (inclusive); empty means the whole image
 };
 
 // Runs a long operation with the terminal's progress bar; Ctrl-C stops it.
@@ -85,6 +87,44 @@
 {
     cmd->add_option("IN", a.in, what)->required();
     cmd->add_option("OUT", a.out, "Where to write the result; its extension chooses the format")->required();
+}
+
+// Adds --rect to a command that can work on a part of the image.
+void AddRect(CLI::App* cmd, ImageArgs& a, const char* what)
+{
+    cmd->add_option("--rect", a.rect, what)->delimiter(',')->expected(4)->type_name("X1,Y1,X2,Y2");
+}
+
+// The box given with --rect, or nothing when it was not given. It is checked against the loaded
+// image, so an out-of-range value is a usage error; an empty box is allowed.
+std::optional<BoxRect> BoxOf(const std::vector<int>& rect, const Bitmap& image)
+{
+    if (rect.empty())
+        return std::nullopt;
+    // The option's expected(4) guarantees four values here.
+    const EngineRect r{rect[0], rect[1], rect[2], rect[3]};
+    RequireRectangleInside(r, image);
+    return BoxRect{r.x1, r.y1, r.x2, r.y2};
+}
+
+// An operation that changes the pixels of a selection in place, or the whole image when the
+// selection is null.
+using SelectionOperation = std::function<void(Bitmap&, const Selection*)>;
+
+// Applies `operation` to the pixels of --rect, or to the whole image when it was not given.
+void ApplyInRect(Bitmap& image, const std::vector<int>& rect, const SelectionOperation& operation)
+{
+    const auto box = BoxOf(rect, image);
+    if (!box) {
+        operation(image, nullptr);
+        return;
+    }
+    // Selection::Rectangle takes its corners in any order, so it would turn the empty box
+    // x2 = x1 - 1 into one two columns wide; an empty box changes nothing instead.
+    if (box->IsEmpty())
+        return;
+    const Selection selection = Selection::Rectangle(box->x1, box->y1, box->x2, box->y2);
+    operation(image, &selection);
 }
 
 // ChoiceOf lowercases the user's word before the lookup, so the keys must be lower-case too or a
@@ -123,24 +163,28 @@
                                                 "; the image commands are " + names);
     });
 
-    // Registers a subcommand that changes the loaded bitmap in place; `op` is captured by value
-    // because this lambda's parameters are gone when run is called.
-    auto simple = [&](const char* name, const char* help, std::function<void(Bitmap&)> op) {
+    // Registers a subcommand that changes the loaded bitmap in place, the whole of it or the
+    // pixels of --rect; `op` is captured by value because this lambda's parameters are gone when
+    // run is called.
+    auto simple = [&](const char* name, const char* help, SelectionOperation op) {
         CLI::App* cmd = image->add_subcommand(name, help);
         AddInOut(cmd, a, "Image to change");
+        AddRect(cmd, a, "Change only columns X1..X2 and rows Y1..Y2 (inclusive)");
         cmd->callback([&run, op] {
             run = [op] {
                 // Transform hands over the bitmap by value; the changed copy is what gets saved.
                 Transform(a, [&](Bitmap b) {
-                    op(b);
+                    ApplyInRect(b, a.rect, op);
                     return b;
                 });
                 return ExitOk;
             };
         });
     };
-    simple("negative", "Reverse every channel (255 - value)", [](Bitmap& b) { Negative(b); });
-    simple("gray", "Grey levels: round(0.299 R + 0.587 G + 0.114 B)", [](Bitmap& b) { ConvertToGray(b); });
+    simple("negative", "Reverse every channel (255 - value)",
+           [](Bitmap& b, const Selection* s) { Negative(b, s); });
+    simple("gray", "Grey levels: round(0.299 R + 0.587 G + 0.114 B)",
+           [](Bitmap& b, const Selection* s) { ConvertToGray(b, s); });
 
     CLI::App* rotate = image->add_subcommand("rotate", "Turn the image; positive angles turn counter-clockwise, "
                                                        "the corners are white");
@@ -235,6 +279,8 @@
         ->required()
         ->check(CLI::Range(0, 100))
         ->type_name("P");
+    AddRect(merge, a, "Merge only into columns X1..X2 and rows Y1..Y2 (inclusive), the other image stretched "
+                      "over that rectangle");
     merge->callback([&run] {
         run = [] {
             // Checked before loading the other image, so a bad output name is refused before
@@ -242,7 +288,10 @@
             RequireWritableFormat(a.out, "the output name");
             const Bitmap other = ImageFile::Load(a.other);
             Transform(a, [&](Bitmap b) {
-                Merge(b, other, a.percent);
+                // With a selection, Merge stretches the other image over the selection's box.
+                ApplyInRect(b, a.rect, [&](Bitmap& target, const Selection* s) {
+                    Merge(target, other, a.percent, s);
+                });
                 return b;
             });
             return ExitOk;
@@ -326,25 +375,14 @@
 
     CLI::App* count = app.add_subcommand("count-colors", "Print the number of distinct 24-bit colours");
     count->add_option("IN", a.in, "Image to examine")->required();
-    count->add_option("--rect", a.rect, "Only columns X1..X2 and rows Y1..Y2 (inclusive)")
-        ->delimiter(',')
-        ->expected(4)
-        ->type_name("X1,Y1,X2,Y2");
+    AddRect(count, a, "Only columns X1..X2 and rows Y1..Y2 (inclusive)");
     count->callback([&run] {
         run = [] {
             const Bitmap b = ImageFile::Load(a.in);
-            std::uint64_t n = 0;
-            if (a.rect.empty()) {
-                n = CountColors(b);
-            } else {
-                // The four values arrive as X1,Y1,X2,Y2, inclusive; the rectangle is checked
-                // against the loaded image before counting, so an out-of-range value is a usage
-                // error.
-                const EngineRect r{a.rect[0], a.rect[1], a.rect[2], a.rect[3]};
-                RequireRectangleInside(r, b);
-                const BoxRect box{r.x1, r.y1, r.x2, r.y2};
-                n = CountColors(b, &box);
-            }
+            // BoxOf checks the rectangle before anything is counted; without one, the null
+            // pointer counts the whole image.
+            const auto box = BoxOf(a.rect, b);
+            const std::uint64_t n = CountColors(b, box ? &*box : nullptr);
             std::cout << n << '\n';
             // Flushing before the state check makes a failed write show up now, so it ends the run
             // with status 1 instead of going unnoticed.
